When the tray item fails to get onto the session bus, or the tray's watcher does not take it in, the warning doesn't say which step failed, and it calls a missing or silent watcher a refusal. The warnings should state what actually went wrong, so that a missing tray icon can be diagnosed from the log.

In `setVisible`, three different steps share one condition: registering the item's object, exporting the menu with `exportOn`, and claiming the service name with `registerService`. Whichever fails, the single warning prints `bus.lastError().message()`. A failed object registration is a local failure that probably sets no error on the connection, and the answer to a name request is kept by the bus interface object rather than by the connection, so the text after the colon is probably empty or stale. The watcher's warning has a related fault: it says "refused the item" for every error, including an absent service and a call that got no reply.

I keep the three steps in the same order with the same short-circuiting, but as an `else if` chain in which each branch describes its own failure. For the name I read `lastError()` from `bus.interface()`, because that object makes the request. The interface pointer can be null if the connection drops in the middle, so in that case I fall back to the connection's own error. A name can also be denied without any error, and the message then says so. Splitting the steps into separate early returns would repeat the two `unregisterObject` calls, so one shared failure branch is better.

For the watcher, the error type already separates the cases: `ServiceUnknown` means nobody owns the name, and `NoReply` means the call went unanswered. Any other error keeps the present wording, and the bus's own message still follows in all cases.

Suppose something already occupies `itemPath`, which is `/StatusNotifierItem`. Today the warning probably ends right after "could not be put on the session bus: "; with the change it ends with "no object could be registered at /StatusNotifierItem". With no watcher running, today's text starts "The tray's watcher refused the item", and the new text starts "The tray's watcher is not on the session bus". A test should occupy the item's path first, expect the warning that names it, and check that the item stays invisible. Any test that matches the old warning texts still has to be checked, although both opening phrases are kept.

@@ -91,9 +91,20 @@
     static int made = 0;
     const QString name =
         QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(++made);
-    if (!bus.registerObject(QLatin1String(itemPath), this, QDBusConnection::ExportAdaptors) ||
-        !m_menu->exportOn(bus, QLatin1String(menuPath)) || !bus.registerService(name)) {
-        qWarning("The tray item could not be put on the session bus: %s", qPrintable(bus.lastError().message()));
+    QString failure;
+    if (!bus.registerObject(QLatin1String(itemPath), this, QDBusConnection::ExportAdaptors)) {
+        failure = QStringLiteral("no object could be registered at %1").arg(QLatin1String(itemPath));
+    } else if (!m_menu->exportOn(bus, QLatin1String(menuPath))) {
+        failure = QStringLiteral("the menu could not be exported at %1").arg(QLatin1String(menuPath));
+    } else if (!bus.registerService(name)) {
+        // The interface made the request and keeps its error; it is gone if the bus just dropped.
+        const QDBusConnectionInterface* daemon = bus.interface();
+        const QDBusError error = daemon ? daemon->lastError() : bus.lastError();
+        failure = QStringLiteral("the name %1 was not granted: %2")
+                      .arg(name, error.isValid() ? error.message() : QStringLiteral("no error was given"));
+    }
+    if (!failure.isEmpty()) {
+        qWarning("The tray item could not be put on the session bus: %s", qPrintable(failure));
         bus.unregisterObject(QLatin1String(itemPath));
         bus.unregisterObject(QLatin1String(menuPath));
         return;
@@ -124,7 +135,11 @@
                 });
                 return;
             }
-            qWarning("The tray's watcher refused the item: %s", qPrintable(pending->error().message()));
+            const QDBusError error = pending->error();
+            const char* what = error.type() == QDBusError::ServiceUnknown ? "is not on the session bus"
+                               : error.type() == QDBusError::NoReply      ? "did not answer"
+                                                                          : "refused the item";
+            qWarning("The tray's watcher %s: %s", what, qPrintable(error.message()));
         }
         if (std::exchange(m_registered, registered) != registered) emit registeredChanged(registered);
     });
